In the hand-finishing form of the checkout panel, the script field is placed so high that it covers the lower half of the address parameters field. Its Copy button also lies over the right end of that field. The script field should sit below the address parameters field with the same spacing as the other rows, and Copy should move with it. Every other box should stay where it is today. The places in the toolbar row, the frame's strips and the form should also follow from the box sizes, so that resizing one box does not silently cause another overlap.

The form built by BuildEditor has three short fields, order_id, end_url and url_params, followed by the script field js. The short fields are 96 high and stand at y = 480, 350 and 220, which leaves 34 between neighbours. The script field is 600 high and its centre is the literal -80. Positions are offsets from the parent's centre with y growing upwards, so the script field spans -380 to 220. The url_params row spans 172 to 268, so the two boxes share the 48 units from 172 to 220.

The Copy button makes this worse. It is a child of the script field at {360, 260} with a height of 64, so on the form its centre is at y = 180 and it spans 148 to 212. Horizontally it covers 290 to 430, and the url_params row reaches to 440. The button therefore lies over the right end of the address parameters, where a press aimed at that field probably lands on Copy or on the script field, since both are created later.

The cause is that the fourth row does not take part in the arithmetic of the first three. The loop computes 480 - 130 * i, and the comment above it explains the 34 left between the rows, but -80 is a separate number that nothing ties to the end of the loop. The sizes are right and only the place is wrong, and neither the compiler nor a reader of that single line would notice.

The upper row of the toolbar is fragile in the same way, although its present numbers are correct. Its comment says that the field ends at x = 50, that Go covers 60 to 160 and Back 170 to 290, and that widening one means moving its neighbours. If I widened Go from 100 to 140 and left its centre at 110, it would span 40 to 180, overlapping the field by 10 on one side and Back by 10 on the other.

The smallest fix would be to replace -80 with a better literal. That cures today's overlap but keeps the habit that produced it, because the next change of a height would again need someone to redo the sums. I prefer to compute the centres from the sizes in one place. A layout component that arranges children at run time would be far too much here, since these builders place each box once and MakeUi already takes a centre and a size.

So I introduce a small value type, Packer, which holds the edge where the next box begins, a direction and a gap. Its Next takes the extent of a box, returns the centre of that box and moves the edge past the box and the gap. The direction is 1 for a row that runs to the right and -1 for a column that runs down, so the same few lines serve both axes. The gap is also added after the last box, which is harmless because no code reads the edge afterwards.

For the form, the column starts at 528, the top of the first row, with a gap of 34. The short fields get 528 - 48 = 480, then 350, then 220, exactly as now. After the third one the edge is at 138, so the script field gets 138 - 300 = -162 and spans -462 to 138. Its top is now 34 below the bottom of url_params at 172. On the form Copy moves to y = 98 and spans 66 to 130, clear of the row above.

Moving the script field down is better than shrinking it, because the room exists. Commit and Close are centred at y = -580 with a height of 120, so their top is at -520, and the script field's new lower edge at -462 still leaves 58 above them. I want that relation guarded too, since a column that grows downwards will eventually reach the buttons. A static_assert compares the end of the rows with the top of the buttons. It would accept a script field of 658, which just touches them, and refuse one of 659.

The toolbar row starts at 30 - 540 = -510 with a gap of 10. The address field of 560 then gets -230, Go gets 110 and Back gets 230, all the same as the present literals. If Go became 140 wide, it would span 60 to 200 with its centre at 130, and Back would follow at 270, spanning 210 to 330. The resize then needs one number changed instead of three positions checked.

The strips of the frame already derive their places from the heights, but through a separate formula for each strip, and the footer's expression is written twice: once for the footer and once for the Close button, which is a child of the frame. Packing from the top edge at 960 with no gap gives the toolbar 885, the page of 1640 gets -10 and the footer gets -895, as today. I keep the footer's centre in one variable that both objects use, so the warning about changing two positions together is no longer needed. BuildToolbar has to receive its y from the frame for this.

Two details need care. Next changes state, and C++ does not fix the order in which function arguments are evaluated, so no statement should call it more than once. The objects must also be created in the same order as before, because sibling order probably decides what is drawn on top. The packing order from top to bottom and from left to right matches the present creation order, so the two requirements do not conflict. The values involved are whole numbers or halves, which float represents exactly, so the unchanged positions come out identical.

Commit and Close in the form fit the same scheme: a row from -380 with a gap of 40 gives -200 and 200 for a width of 360. Copy's {360, 260} becomes the corner offset, half of the size difference, less 10 on the right and 8 at the top, which is 370 - 10 and 268 - 8. The opening comment of the file says that the strips must add up to the screen height, and I reword it to say where the positions of neighbouring boxes now come from. BuildWebCheckout keeps its signature, so the deposit scene that calls it is unaffected, and the object names stay the same for any lookup by path.

A test should build the panel and read localPosition and size from the transforms. It should pin js at y = -162 and check that the vertical spans of url_params, js and Commit do not intersect, and that Copy stays at {360, 260} within js. It should also pin the places that must not move: 885, -10 and -895 for the strips, -230, 110 and 230 in the toolbar, and 480, 350 and 220 for the short fields. The first group fails on the present layout, while the second group protects the conversion.

@@ -3,8 +3,8 @@
  * footer, and beside it a form for finishing an order by hand. BuildWebCheckout makes the dimmed
  * full-screen panel, hangs both subtrees on it and adds the WebCheckoutCanvas component last. The
  * builders only set names, places and looks; no button gets a handler here. Positions are offsets
- * from the parent's centre, with y growing upwards, so the strips of the frame must add up to the
- * screen height.
+ * from the parent's centre, with y growing upwards. Boxes that follow each other in a row or a
+ * column get theirs from a Packer, which works the centres out from the sizes.
  */
 #include <array>
 #include <string>
@@ -32,6 +32,23 @@
 constexpr float kToolbarHeight = 150;
 // The page is drawn above the whole UI, so the close button lives in a strip of its own.
 constexpr float kFooterHeight = 130;
+constexpr float kRight = 1;
+constexpr float kDown = -1;
+
+// Packs boxes one after another along an axis, with the same gap between neighbours. Next gives
+// the centre of the next box, which is what MakeUi takes, so resizing a box moves those after it.
+// It changes the packer, so call it at most once in a statement.
+struct Packer {
+    float edge;       // where the next box begins
+    float direction;  // kRight or kDown
+    float gap;
+
+    constexpr float Next(float extent) {
+        const float centre = edge + direction * extent / 2;
+        edge += direction * (extent + gap);
+        return centre;
+    }
+};
 
 // The caption is white unless given; the pale kQuiet buttons pass kInk so that their caption stays
 // readable.
@@ -56,16 +73,16 @@
     return input;
 }
 
-void BuildToolbar(Engine& engine, GameObject* mobile) {
-    // Half the screen less half the bar puts the bar flush with the top edge: 960 - 75 = 885.
-    const float top = kScreen.y / 2 - kToolbarHeight / 2;
-    GameObject* bar = MakeUi(engine, mobile, "Toolbar", {0, top}, {kScreen.x, kToolbarHeight});
+void BuildToolbar(Engine& engine, GameObject* mobile, float y) {
+    GameObject* bar = MakeUi(engine, mobile, "Toolbar", {0, y}, {kScreen.x, kToolbarHeight});
     AddImage(bar, kBar);
-    // The upper row is packed with gaps of 10: the field ends at x = 50, Go covers 60 to 160 and
-    // Back 170 to 290. Widening one means moving its neighbours.
-    MakeField(engine, bar, "InputField", {-230, 30}, {560, 70}, "https://");
-    MakeButton(engine, bar, "Go", {110, 30}, {100, 70}, Look(kAccent), "Go");
-    MakeButton(engine, bar, "Back", {230, 30}, {120, 70}, Look(kQuiet, kInk), "Back");
+    // The upper row begins 30 from the left edge of the screen and has gaps of 10.
+    const Vector2 fieldSize{560, 70}, goSize{100, 70}, backSize{120, 70};
+    Packer row{30 - kScreen.x / 2, kRight, 10};
+    MakeField(engine, bar, "InputField", {row.Next(fieldSize.x), 30}, fieldSize, "https://");
+    MakeButton(engine, bar, "Go", {row.Next(goSize.x), 30}, goSize, Look(kAccent), "Go");
+    MakeButton(engine, bar, "Back", {row.Next(backSize.x), 30}, backSize, Look(kQuiet, kInk),
+               "Back");
     GameObject* scroll = MakeUi(engine, bar, "DescScrollView", {-110, -40}, {840, 50});
     GameObject* viewport = MakeUi(engine, scroll, "Viewport", {}, {840, 50});
     AddText(engine, viewport, "Content", {}, {840, 50}, "", 24)->color = kHint;
@@ -76,13 +93,12 @@
 void BuildMobilePlatform(Engine& engine, GameObject* panel) {
     GameObject* mobile = MakeUi(engine, panel, "MobilePlatform", {}, kScreen);
     AddImage(mobile, Color::White());
-    BuildToolbar(engine, mobile);
-    // The page takes what the two strips leave, 1920 - 150 - 130 = 1640. Its centre sits at -10
-    // because the toolbar is 20 taller than the footer, so it spans -830 to 810 and meets both
-    // strips exactly.
-    const float pageHeight = kScreen.y - kToolbarHeight - kFooterHeight;
-    GameObject* page = MakeUi(engine, mobile, "WebView", {0, (kFooterHeight - kToolbarHeight) / 2},
-                              {kScreen.x, pageHeight});
+    // Toolbar, page and footer are packed without gaps from the top edge down. The page takes what
+    // the other two leave, 1920 - 150 - 130 = 1640, so the footer ends at the bottom edge.
+    Packer strips{kScreen.y / 2, kDown, 0};
+    BuildToolbar(engine, mobile, strips.Next(kToolbarHeight));
+    const Vector2 pageSize{kScreen.x, kScreen.y - kToolbarHeight - kFooterHeight};
+    GameObject* page = MakeUi(engine, mobile, "WebView", {0, strips.Next(pageSize.y)}, pageSize);
     AddImage(page, Color::White());
     // Page and spinner start hidden, so a fresh copy of the frame shows neither until something
     // activates them.
@@ -90,13 +106,12 @@
     GameObject* spinner = MakeUi(engine, mobile, "Spinner", {0, 0}, {140, 140});
     AddRoundedImage(spinner, kAccent, "circle", false);
     spinner->SetActive(false);
-    GameObject* footer = MakeUi(engine, mobile, "Footer", {0, -(kScreen.y - kFooterHeight) / 2},
-                                {kScreen.x, kFooterHeight});
+    const float footerY = strips.Next(kFooterHeight);
+    GameObject* footer =
+        MakeUi(engine, mobile, "Footer", {0, footerY}, {kScreen.x, kFooterHeight});
     AddImage(footer, kBar);
-    // This button is a child of the frame, not of the footer, so it repeats the footer's centre, y
-    // = -895. A change to one position has to be made to the other.
-    MakeButton(engine, mobile, "Close", {0, -(kScreen.y - kFooterHeight) / 2}, {360, 100},
-               Look(kQuiet, kInk), "Close");
+    // This button is a child of the frame, not of the footer, so it needs the footer's centre too.
+    MakeButton(engine, mobile, "Close", {0, footerY}, {360, 100}, Look(kQuiet, kInk), "Close");
 }
 
 // Where no page can be shown in the game: the page opens in the system browser and the order
@@ -110,17 +125,28 @@
         {{"order_id", "order id"},
          {"end_url", "end address"},
          {"url_params", "address parameters"}}};
-    // The rows are 130 apart, at y = 480, 350 and 220; with a height of 96 that leaves 34 between
-    // them.
-    for (size_t i = 0; i < fields.size(); ++i)
-        MakeField(engine, editor, fields[i][0], {0, 480.0f - 130.0f * float(i)}, {880, 96},
-                  fields[i][1]);
-    engine::InputField* js = MakeField(engine, editor, "js", {0, -80}, {880, 600}, "scripts");
-    // Placed relative to the script field, not the form: 360, 260 is the upper right corner of its
-    // 880 by 600 box.
-    MakeButton(engine, js->gameObject(), "Copy", {360, 260}, {140, 64}, Look(kQuiet, kInk), "Copy");
-    MakeButton(engine, editor, "Commit", {-200, -580}, {360, 120}, Look(kAccent), "Commit");
-    MakeButton(engine, editor, "Close", {200, -580}, {360, 120}, Look(kQuiet, kInk), "Close");
+    constexpr Vector2 fieldSize{880, 96}, scriptSize{880, 600};
+    constexpr Vector2 copySize{140, 64}, buttonSize{360, 120};
+    constexpr float rowsTop = 528, rowGap = 34, buttonsY = -580;
+    // The script field is the last row of the column and has to end above the buttons.
+    static_assert(rowsTop - float(fields.size()) * (fieldSize.y + rowGap) - scriptSize.y >=
+                      buttonsY + buttonSize.y / 2,
+                  "the rows of the form run into its buttons");
+    Packer rows{rowsTop, kDown, rowGap};
+    for (const auto& [name, hint] : fields)
+        MakeField(engine, editor, name, {0, rows.Next(fieldSize.y)}, fieldSize, hint);
+    engine::InputField* js =
+        MakeField(engine, editor, "js", {0, rows.Next(scriptSize.y)}, scriptSize, "scripts");
+    // Placed relative to the script field, not the form: in the upper right corner of its box, 10
+    // from the right edge and 8 from the top.
+    const Vector2 corner = (scriptSize - copySize) * 0.5f;
+    MakeButton(engine, js->gameObject(), "Copy", {corner.x - 10, corner.y - 8}, copySize,
+               Look(kQuiet, kInk), "Copy");
+    Packer buttons{-380, kRight, 40};
+    MakeButton(engine, editor, "Commit", {buttons.Next(buttonSize.x), buttonsY}, buttonSize,
+               Look(kAccent), "Commit");
+    MakeButton(engine, editor, "Close", {buttons.Next(buttonSize.x), buttonsY}, buttonSize,
+               Look(kQuiet, kInk), "Close");
 }
 
 }  // namespace
